The position benchmarks time only whole charts, where the lunar node is worked out along with the Sun to Pluto. CalculerPositionsPlanetes, which works out the ten bodies alone and shares the day's work between them, is not measured, so nobody can tell what it saves over asking CalculerPositions for each body in turn. Please measure the Sun to Pluto alone, both together and one at a time, at the same random dates and consecutive days as the whole chart. The figures must be comparable with the existing ones, whose names, dates and workload stay as they are.

The position benchmarks here time one thing on two sets of dates: a whole chart of a slot. Each of their loops goes through `Calculer`, which sets `point` to -1 and `mode` to 0 and calls `CANEW::CalculerPositions`. With -1, that function computes all the points of the chart. The opening comment describes these points as the Sun, the Moon, Mercury to Pluto and the lunar node, and its budget is for a chart's eleven bodies.

The program has a second way in, `CANEW::CalculerPositionsPlanetes`, which takes a day and ten marks for the points 0 to 9. Its declaration promises the values that a `CalculerPositions` of each body in turn would leave, with the working date, the day's elements and nutation, and the Sun's evaluation made once for all of them. That is a promise about speed, and none of the position loops puts a number on it. If the sharing were lost one day, these benchmarks would probably not move.

Timing the shared call alone would not be enough. A figure for ten bodies means little without the cost of the same ten bodies asked one by one, because that difference is exactly what the function exists to save. So I want both ways, over both kinds of dates: random dates, where each date moves every window, and consecutive days, where probably few windows move.

The dates have to be the same ones. At present the random dates are made inside `BM_DixMilleDatesAuHasard`, from a `std::mt19937_64` seeded with 20260101 and a uniform distribution over `debut` to `fin`. Copying those four statements into another benchmark would work today, but a later change of seed in one copy would silently spoil the comparison. I move them into `DatesAuHasard`, with the same seed, the same distribution and the same `kNombreDates`, so the existing benchmark gets the same sequence for the same span.

The first of the consecutive days has the same problem on a smaller scale. The expression `std::max(debut, -3652.5)` already stands in two benchmarks, and a third use would make three copies. I give it the name `PremierJour` and use it in all three. If `debut` is -20000, the old expression and the new function both give -3652.5, so the first date computed is -3652.2 and the last of the 10,000 is 6346.8. If `debut` is -1000, both give -1000 and the first date is -999.7.

For the one-at-a-time way I only need `Calculer` to accept a point. I make the point a parameter with the default -1, so `Calculer(100.3)` still passes -1 and mode 0, exactly as it does now, while `Calculer(100.3, 5)` asks for Jupiter alone. `CalculerPositions` takes its day, point and mode by reference. Each call of `Calculer` works on its own copies, so whatever the function writes into them cannot reach the next body of the loop.

`CalculerPlanetes` then chooses between the two ways with one boolean. When it is true, there is a single `CalculerPositionsPlanetes` call with every one of the ten marks set. When it is false, there are ten calls of `Calculer`, for the points 0 to 9 in order. The test of that boolean costs one predictable branch per date, against ten positions, and it is paid equally on both sides of the comparison.

I considered passing the boolean through `Arg(0)` and `Arg(1)`, which the benchmark library also offers. The results would then be labelled with bare numbers, and the reader would have to look up which is which. `BENCHMARK_CAPTURE` puts a word in the name instead, so the results read `BM_PlanetesDatesAuHasard/Ensemble` and `BM_PlanetesDatesAuHasard/UneAUne`, and likewise for the consecutive days. Four separate functions would give equally clear names, but they would repeat the same loop twice over.

A benchmark of positions is only worth reading if the positions come from the ephemeris files and not from the series. `Etendue` probably verifies this for the whole chart, but that says nothing about the other entry point. A check placed directly after it would also be hollow: the states left by the whole chart would still be in `EtatPointSlot`, and the test would pass even if the new call wrote nothing. So `EtenduePlanetes` first clears the ten points with `EffacerPoint`, which leaves state 2. It then computes the middle of the span in the way about to be timed, and requires `kEtatFichier`, which is 4, for points 1 and 9.

I test the Moon and Pluto and not all ten bodies, because the aim is to notice that the files are not serving, not to test the reader. If the check fails, the benchmark calls `SkipWithError` with a message of its own and returns before its loop. The message speaks of the planets alone, so it tells which of the two preparations failed. If `Etendue` itself answers false, the new function returns at once and leaves the error as it was set.

The items processed stay one per date, `state.iterations() * kNombreDates`, for both ways. One item is therefore ten bodies whether they come from one call or from ten, and the items per second of `Ensemble` and `UneAUne` can be divided directly. Set beside the whole chart, the `Ensemble` figure gives a rough idea of what the rest of the chart costs. It is only rough, since the two functions do not necessarily share their work in the same way.

The existing benchmarks must not shift. Their names, units and loops are untouched, and only the source of their dates changes. `DatesAuHasard` runs before the timed loop, as the four statements do today, so no generation of dates enters the measure. In the Black Moons benchmark, `OptInt[55] = 2` still comes after `Etendue` and before the loop. I place the new benchmarks after that one and before `BM_OuvrirLesFichiers`, and each starts from its own call of `Etendue`, which probably puts the options back; that is worth confirming, because otherwise the setting 2 would carry over.

Two standard headers come with this. `<array>` is needed for the ten marks, and `<algorithm>` is where `std::max` belongs, since the include lines near `<random>` and `<vector>` do not name it. The opening comment also lists what is measured, so it gains an entry for the ten bodies alone. That entry says that they have no budget of their own, because the 5 us and 3 us given there are for eleven bodies, and I have no measurement from which to set another limit.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The filter `BM_Planetes` should select exactly four entries, and none of them should be skipped where the files are present. For one date, the longitudes of points 0 to 9 should agree between the two ways, as the declaration of `CalculerPositionsPlanetes` promises. I leave that comparison out of the benchmark, since it belongs with the tests of the positions. I also set no expected ratio between the two ways, because the point of the measurement is to find it out.

@@ -3,6 +3,9 @@
 // shipped ephemeris files (share/velmor11 beside the build's bin folder):
 //   - 10,000 random dates of the files' span (each date moves every window: a file of charts);
 //   - 10,000 consecutive days (a date search or an ephemeris table);
+//   - the ten bodies Sun to Pluto alone at those same dates and days, worked out together by
+//     CalculerPositionsPlanetes and one at a time by CalculerPositions: the difference is what
+//     sharing the day's work between them saves (they have no budget of their own);
 // and the opening of the ephemeris files (done once at start-up and whenever they are reopened).
 // Budget: a chart's eleven bodies under 5 us at random dates and under 3 us on consecutive days;
 // the other node and the three Black Moons shown as well add under 1 us a chart (under 4 us on
@@ -101,6 +104,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -154,20 +159,58 @@
     return true;
 }
 
-void Calculer(double jour)
-{
-    int16_t point = -1, mode = 0;
+// The whole chart (point -1), or one point of it.
+void Calculer(double jour, int16_t point = -1)
+{
+    int16_t mode = 0;
     CANEW::CalculerPositions(jour, point, mode);
 }
 
-void BM_DixMilleDatesAuHasard(benchmark::State& state)
-{
-    double debut = 0, fin = 0;
-    if (!Etendue(state, debut, fin)) return;
+// Every one of the points 0-9 marked, as CalculerPositionsPlanetes takes them.
+constexpr std::array<bool, 10> kSoleilAPluton{true, true, true, true, true, true, true, true, true, true};
+
+// Sun to Pluto alone: together in one call, or one at a time.
+void CalculerPlanetes(double jour, bool ensemble)
+{
+    if (ensemble) {
+        CANEW::CalculerPositionsPlanetes(jour, kSoleilAPluton);
+        return;
+    }
+    for (int16_t p = 0; p <= 9; ++p) Calculer(jour, p);
+}
+
+// Etendue for Sun to Pluto alone. The points are cleared before the computation, so that their
+// states tell where this way of working them out took them, not where the whole chart did.
+bool EtenduePlanetes(benchmark::State& state, double& debut, double& fin, bool ensemble)
+{
+    if (!Etendue(state, debut, fin)) return false;
+    for (int p = 0; p <= 9; ++p) CANEW::EffacerPoint(0, p);
+    CalculerPlanetes((debut + fin) / 2, ensemble);
+    if (EtatPointSlot[0][9] != kEtatFichier || EtatPointSlot[0][1] != kEtatFichier) {
+        state.SkipWithError("the positions of the planets alone did not come from the files");
+        return false;
+    }
+    return true;
+}
+
+// The random dates of the span, the same for every benchmark that asks for them.
+std::vector<double> DatesAuHasard(double debut, double fin)
+{
     std::mt19937_64 alea(20260101);
     std::uniform_real_distribution<double> loi(debut, fin);
     std::vector<double> dates(kNombreDates);
     for (double& d : dates) d = loi(alea);
+    return dates;
+}
+
+// The first of the consecutive days: from 1990 when the files reach it.
+double PremierJour(double debut) { return std::max(debut, -3652.5); }
+
+void BM_DixMilleDatesAuHasard(benchmark::State& state)
+{
+    double debut = 0, fin = 0;
+    if (!Etendue(state, debut, fin)) return;
+    const std::vector<double> dates = DatesAuHasard(debut, fin);
     for (auto _ : state) {
         for (double d : dates) Calculer(d);
         benchmark::DoNotOptimize(LongitudePoint[0][9]);
@@ -180,7 +223,7 @@
 {
     double debut = 0, fin = 0;
     if (!Etendue(state, debut, fin)) return;
-    const double premier = std::max(debut, -3652.5);   // from 1990 when the files reach it
+    const double premier = PremierJour(debut);
     for (auto _ : state) {
         for (int j = 0; j < kNombreDates; ++j) Calculer(premier + j + 0.3);
         benchmark::DoNotOptimize(LongitudePoint[0][1]);
@@ -197,7 +240,7 @@
     double debut = 0, fin = 0;
     if (!Etendue(state, debut, fin, true)) return;
     OptInt[55] = 2;
-    const double premier = std::max(debut, -3652.5);
+    const double premier = PremierJour(debut);
     for (auto _ : state) {
         for (int j = 0; j < kNombreDates; ++j) Calculer(premier + j + 0.3);
         benchmark::DoNotOptimize(LongitudePoint[0][14]);
@@ -205,6 +248,37 @@
     state.SetItemsProcessed(state.iterations() * kNombreDates);
 }
 BENCHMARK(BM_DixMilleJoursAvecLunesNoires)->Unit(benchmark::kMillisecond);
+
+// Sun to Pluto alone at the dates of BM_DixMilleDatesAuHasard; an item is a date (ten bodies),
+// whichever way they are worked out.
+void BM_PlanetesDatesAuHasard(benchmark::State& state, bool ensemble)
+{
+    double debut = 0, fin = 0;
+    if (!EtenduePlanetes(state, debut, fin, ensemble)) return;
+    const std::vector<double> dates = DatesAuHasard(debut, fin);
+    for (auto _ : state) {
+        for (double d : dates) CalculerPlanetes(d, ensemble);
+        benchmark::DoNotOptimize(LongitudePoint[0][9]);
+    }
+    state.SetItemsProcessed(state.iterations() * kNombreDates);
+}
+BENCHMARK_CAPTURE(BM_PlanetesDatesAuHasard, Ensemble, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetesDatesAuHasard, UneAUne, false)->Unit(benchmark::kMillisecond);
+
+// The same on the days of BM_DixMilleJoursConsecutifs.
+void BM_PlanetesJoursConsecutifs(benchmark::State& state, bool ensemble)
+{
+    double debut = 0, fin = 0;
+    if (!EtenduePlanetes(state, debut, fin, ensemble)) return;
+    const double premier = PremierJour(debut);
+    for (auto _ : state) {
+        for (int j = 0; j < kNombreDates; ++j) CalculerPlanetes(premier + j + 0.3, ensemble);
+        benchmark::DoNotOptimize(LongitudePoint[0][9]);
+    }
+    state.SetItemsProcessed(state.iterations() * kNombreDates);
+}
+BENCHMARK_CAPTURE(BM_PlanetesJoursConsecutifs, Ensemble, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetesJoursConsecutifs, UneAUne, false)->Unit(benchmark::kMillisecond);
 
 void BM_OuvrirLesFichiers(benchmark::State& state)
 {
